The simulated platform tests mostly judge a change by one value, such as the budget or the state. An update that also altered another field, counted twice in the version, or left a trace after a refusal would still pass. We want tests for the budget update outcomes, Amazon's rule rejections and changes refused inside a write transaction to look at Amazon's whole copy of the entity. Please also cover forced outcomes that run out in order, updates that replace or remove named members, and creations attempted inside a write transaction. The platform's behaviour must stay as it is.

The question these tests exist to answer is what Amazon really holds after a call, whatever the call answered. Today the main helper for that is `budget()`, which reads the campaign from the platform and then returns only `data["budgetAmount"]`. Everything else in the copy is thrown away before a check can look at it.

That matters because a `PlatformEntity` carries more than its budget. It has a kind, an id, an account, the full JSON data, a version and an update time. The version is documented as Amazon's own counter, which goes up by one per applied change. Sync and reconcile probably depend on it, so it deserves a check next to the data.

A concrete case shows the gap. In the outcome table the second row sets `rejectRate` to 1 and asks for 5200 while the campaign holds 5100. The present check compares the budget with `before`, finds 5100 on both sides and passes. If the rejected call had also raised the version from 2 to 3, or rewritten the name, that check would still pass. With the whole entity compared, a version of 3 against 2 fails at once, and so does a changed name.

The applied side has the same weakness. For the first row the budget goes from 5000 to 5100, and the present check accepts any copy whose budget is 5100. The new check takes the data from before the call, sets only `budgetAmount` to 5100, and requires the stored data to equal that. It also requires the version to be exactly one higher. An update that dropped the name or counted twice would no longer slip through.

I put these two judgements into `expect_same` and `expect_applied`, as free functions ahead of the fixture. The batch read test already compares data, account, version and update time by hand, so `expect_same` can serve there as well and adds the kind and the id. I considered an equality operator for `PlatformEntity`, but that would be a change to the type for the sake of tests, and one failing comparison would not say which member differs. Separate `EXPECT_EQ` checks do say it.

`expect_applied` takes the expected data as an argument instead of working it out from the changes. Computing it would mean writing the merge rule a second time in the test, and a shared misunderstanding would then agree with itself. For the update time I only require that it does not go backwards. The exact value presumably comes from a clock, so a stricter check would assume more than the interface promises.

`budget()` gives way to `campaign()`, which returns the whole entity and takes an id that defaults to the campaign used most. I use `value()` on the optional instead of dereferencing it. If a change ever made the campaign disappear, the test would then fail with an exception, not run into undefined behaviour.

The outcome table and the new forced sequence need the same steps: read, update, check the answer, read again, compare. I therefore move them into a fixture method, `change_budget`, which returns the result. When the result carries an entity, the method also compares that entity with the fresh read, because a confirmed answer is supposed to say what Amazon holds now. The check that an unconfirmed answer has a message stays in the table's loop, so it covers the same rows as before.

The loop of 400 random calls can also say more than it does. It counts rejected and unknown answers, but it never looks at how many changes landed. The settings there leave `unknownAppliedRate` at its default of 0.5, so some unknown changes are applied and some are lost. The rise in the version must therefore lie strictly between the confirmed count and the confirmed count plus the unknown count. If 120 calls were rejected and 80 were unknown, the rise would have to be above 200 and below 280. The existing bound of more than 45 unknown answers makes it practically impossible for all of them to fall on one side, and the fixed seed should keep the result stable.

Forced outcomes get a test of their own. The settings describe them as decided first, in order, each entry used `count` times. I force two rejections through one entry, then an applied unknown, then a lost unknown, and make five updates. The budgets asked for are 5100 to 5500. Starting from 5000, the stored value should read 5000, 5000, 5300, 5300 and 5500, and the version should rise only on the third and fifth calls. The fifth call shows that the list runs out and plain confirmation returns. An entry for `keyword.update` sits in the middle to show that it does not consume a campaign call.

The interface also promises that members of the changes replace those of the entity and that a null member removes one. I pin this with a campaign that has a `portfolioId`. The update sends a new name and a null `portfolioId`, and the expected data is the new name with the old state and budget and no portfolio member at all. The other campaign must stay identical, which would catch an update that matches too many rows. I leave nested members alone, because the wording does not settle whether they are merged or replaced whole.

In the rules test I read the entity before and after each rejected change. The row with the unknown id has no entity, so I first compare whether both reads found one and only then compare the contents. That also shows that a refused update does not create the missing campaign. I add one row that sends a valid name together with a budget of 50. The present row with a budget of 50 alone is rejected, so the pair has to be rejected too, and the name must not get through on its own.

The transaction test checks only `update`, although the class describes both of its changing calls as ones to make outside an open write transaction. I add a creation inside `db->write`, expect the same `std::logic_error`, and require that account 1 lists no keyword afterwards. For the refused update the explicit check that the state is still enabled stays, with the whole-entity comparison beside it. In the unknown creation test, the keyword returned by `find` is also compared with the one read by id, since callers learn about a lost creation through that search.

Existing checks are kept or replaced by stricter ones that include them, and no settings or expected outcomes change in the existing rows. The one new header is `<string>`, because the helpers and the forced sequence use `std::string` and `std::to_string` directly. The expectations rest on the documented meaning of the version, the forced list and null members. If one of them fails on a full run, I would first check the platform against that documentation before softening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ads_support.hpp"
 #include "sim/platform.hpp"
@@ -12,6 +13,29 @@
 using namespace ads_test;
 
 namespace {
+
+// Checks that two copies of an entity agree in every member; `what` names the case in a failure.
+void expect_same(const sim::PlatformEntity &got, const sim::PlatformEntity &want,
+                 const std::string &what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.platform_id, want.platform_id) << what;
+  EXPECT_EQ(got.account_id, want.account_id) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.updated_at, want.updated_at) << what;
+}
+
+// Checks that exactly one change turned `before` into `after`: it is still the same entity, it
+// holds `data` and nothing else, and Amazon's counter went up by one.
+void expect_applied(const sim::PlatformEntity &after, const sim::PlatformEntity &before,
+                    const Json &data, const std::string &what) {
+  EXPECT_EQ(after.kind, before.kind) << what;
+  EXPECT_EQ(after.platform_id, before.platform_id) << what;
+  EXPECT_EQ(after.account_id, before.account_id) << what;
+  EXPECT_EQ(after.data, data) << what;
+  EXPECT_EQ(after.version, before.version + 1) << what;
+  EXPECT_GE(after.updated_at, before.updated_at) << what;
+}
 
 // Each test gets a fresh database from open_db, its own FaultControl and a Platform bound to both;
 // the platform member is declared after db and faults because members are initialised in
@@ -36,9 +60,35 @@
   // Parses the JSON into fault settings and hands them to the platform's FaultControl; tests pass
   // an empty object to get plain confirmed outcomes again.
   void set(const Json &j) { faults.set(store::fault_settings_from_json(j)); }
-  // Reads the budget back from the platform itself rather than from an update's answer; it
-  // dereferences without a check because SetUp always puts campaign ...001.
-  Json budget() { return platform.read("campaign", "100000000000000001")->data["budgetAmount"]; }
+  // Reads a whole campaign back from the platform itself rather than from an update's answer; a
+  // missing one throws, which fails the test.
+  sim::PlatformEntity campaign(const std::string &id = "100000000000000001") const {
+    return platform.read("campaign", id).value();
+  }
+  // Asks for a new budget of campaign ...001 and checks the answer's outcome as well as what
+  // Amazon holds afterwards: one applied change, or the very copy it held before.
+  sim::PlatformResult change_budget(std::int64_t amount, store::PlatformOutcome outcome,
+                                    bool applied, const std::string &what) {
+    const sim::PlatformEntity before = campaign();
+    const sim::PlatformResult r =
+        platform.update("campaign", before.platform_id, Json{{"budgetAmount", amount}});
+    EXPECT_EQ(r.outcome, outcome) << what;
+    // A result carries an entity exactly when it is confirmed; rejected and unknown answers have
+    // none.
+    EXPECT_EQ(r.entity.has_value(), r.confirmed()) << what;
+    // Reading the platform tells what really happened, whatever the answer said.
+    const sim::PlatformEntity after = campaign();
+    if (applied) {
+      Json data = before.data;
+      data["budgetAmount"] = amount;
+      expect_applied(after, before, data, what);
+    } else {
+      expect_same(after, before, what);
+    }
+    if (r.entity)
+      expect_same(*r.entity, after, what);
+    return r;
+  }
 };
 
 } // namespace
@@ -62,20 +112,10 @@
   std::int64_t amount = 5000;
   for (const Case &c : cases) {
     set(Json::parse(c.settings));
-    // Captured before the update so that cases that do not apply can prove the stored value is
-    // unchanged.
-    const std::int64_t before = budget().get<std::int64_t>();
     amount += 100;
-    const sim::PlatformResult r =
-        platform.update("campaign", "100000000000000001", Json{{"budgetAmount", amount}});
-    EXPECT_EQ(r.outcome, c.outcome) << c.settings;
-    // A result carries an entity exactly when it is confirmed; rejected and unknown answers have
-    // none.
-    EXPECT_EQ(r.entity.has_value(), r.confirmed()) << c.settings;
+    const sim::PlatformResult r = change_budget(amount, c.outcome, c.applied, c.settings);
     if (!r.confirmed())
       EXPECT_FALSE(r.message.empty()) << c.settings;
-    // Reading the platform tells what really happened, whatever the answer said.
-    EXPECT_EQ(budget().get<std::int64_t>(), c.applied ? amount : before) << c.settings;
   }
   set(Json::parse(
       R"({"forced": [{"operation": "campaign.update", "outcome": "rejected", "message": "budget locked"}]})"));
@@ -86,6 +126,7 @@
 
   // Rates over many calls, repeatable with a seed.
   set(Json{{"rejectRate", 0.3}, {"unknownRate", 0.2}, {"seed", 42}});
+  const std::int64_t first_version = campaign().version;
   int rejected = 0, unknown = 0;
   // With rejectRate 0.3, about 0.3 × 400 = 120 of the 400 calls are expected to be rejected; the
   // bounds leave wide room, and seed 42 makes the counts repeatable.
@@ -99,6 +140,54 @@
   EXPECT_LT(rejected, 160);
   EXPECT_GT(unknown, 45);
   EXPECT_LT(unknown, 120);
+  // Every confirmed change counts and no rejected one does; of the unknown ones about half were
+  // applied, the default of unknownAppliedRate.
+  const std::int64_t applied = campaign().version - first_version;
+  EXPECT_GT(applied, 400 - rejected - unknown);
+  EXPECT_LT(applied, 400 - rejected);
+}
+
+TEST_F(AdsPlatform, ForcedOutcomesRunOutInOrder) {
+  // The keyword entry matches no campaign call, so it must not use one up.
+  set(Json::parse(R"({"forced": [
+    {"operation": "campaign.update", "outcome": "rejected", "count": 2, "message": "locked"},
+    {"operation": "keyword.update", "outcome": "rejected", "message": "locked"},
+    {"operation": "campaign.update", "outcome": "unknown", "applied": true, "message": "lost"},
+    {"operation": "campaign.update", "outcome": "unknown", "applied": false, "message": "lost"}
+  ]})"));
+  struct Step {
+    store::PlatformOutcome outcome;
+    bool applied;
+  } steps[] = {
+      {store::PlatformOutcome::Rejected, false}, {store::PlatformOutcome::Rejected, false},
+      {store::PlatformOutcome::Unknown, true},   {store::PlatformOutcome::Unknown, false},
+      {store::PlatformOutcome::Confirmed, true}, // the list is used up
+  };
+  std::int64_t amount = 5000;
+  for (const Step &s : steps) {
+    amount += 100;
+    change_budget(amount, s.outcome, s.applied, "budget " + std::to_string(amount));
+  }
+}
+
+TEST_F(AdsPlatform, AnUpdateTouchesOnlyTheMembersItNames) {
+  const std::string id = "100000000000000003";
+  db->write([&](store::Connection &c) {
+    sim::Platform::put(c, {"campaign", id, 1,
+                           Json{{"name", "Summer"},
+                                {"state", "enabled"},
+                                {"budgetAmount", 3000},
+                                {"portfolioId", "100000000000000004"}},
+                           4, 1});
+  });
+  const sim::PlatformEntity before = campaign(id), neighbour = campaign();
+  // The name is replaced, the null removes the portfolio, and the rest stays.
+  const auto r =
+      platform.update("campaign", id, Json{{"name", "Autumn"}, {"portfolioId", nullptr}});
+  ASSERT_TRUE(r.confirmed()) << r.message;
+  expect_applied(campaign(id), before,
+                 Json{{"name", "Autumn"}, {"state", "enabled"}, {"budgetAmount", 3000}}, id);
+  expect_same(campaign(), neighbour, "the other campaign");
 }
 
 TEST_F(AdsPlatform, AnUnknownCreationIsFoundByALaterRead) {
@@ -120,7 +209,10 @@
   // The generated id is above 2^53, past the largest range of integers a double holds exactly, so
   // it is parsed with stoull rather than as a number.
   EXPECT_GT(std::stoull(found[0].platform_id), 9007199254740992ULL);
-  EXPECT_EQ(platform.read("keyword", found[0].platform_id)->data, fields);
+  const auto created = platform.read("keyword", found[0].platform_id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->data, fields);
+  expect_same(found[0], *created, "found keyword");
 
   // Lost and never applied: nothing to find. Confirmed: the id comes back.
   set(Json::parse(
@@ -146,13 +238,21 @@
       {"100000000000000002", Json{{"state", "enabled"}}, "ENTITY_ARCHIVED"},
       {"100000000000000001", Json{{"budgetAmount", 50}}, "INVALID_ARGUMENT"},
       {"100000000000000001", Json{{"state", "running"}}, "INVALID_ARGUMENT"},
+      // A good member beside a bad one is not applied on its own.
+      {"100000000000000001", Json{{"name", "Autumn"}, {"budgetAmount", 50}}, "INVALID_ARGUMENT"},
   };
   for (const Case &c : cases) {
+    const auto before = platform.read("campaign", c.id);
     const auto r = platform.update("campaign", c.id, c.changes);
     EXPECT_TRUE(r.rejected()) << c.reason;
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the reason code.
     EXPECT_EQ(r.message.rfind(c.reason, 0), 0u) << r.message;
+    // The refusal leaves Amazon's copy alone, and a missing campaign stays missing.
+    const auto after = platform.read("campaign", c.id);
+    ASSERT_EQ(after.has_value(), before.has_value()) << c.reason;
+    if (after)
+      expect_same(*after, *before, c.reason);
   }
   EXPECT_EQ(platform.read("campaign", "100000000000000002")->data["state"], "archived");
   // Archiving an archived entity again is allowed.
@@ -162,12 +262,20 @@
 }
 
 TEST_F(AdsPlatform, CallsInsideAWriteTransactionAreRefused) {
+  const sim::PlatformEntity before = campaign();
   // Amazon commits on its own: a change must not vanish with the caller's rollback.
   EXPECT_THROW(db->write([&](store::Connection &) {
     platform.update("campaign", "100000000000000001", Json{{"state", "paused"}});
   }),
                std::logic_error);
   EXPECT_EQ(platform.read("campaign", "100000000000000001")->data["state"], "enabled");
+  expect_same(campaign(), before, "refused update");
+  // The same holds for a creation.
+  EXPECT_THROW(db->write([&](store::Connection &) {
+    platform.create("keyword", 1, Json{{"keywordText", "linen cover"}});
+  }),
+               std::logic_error);
+  EXPECT_TRUE(platform.list("keyword", 1).empty());
 }
 
 TEST_F(AdsPlatform, ABatchReadGivesWhatSingleReadsGive) {
@@ -189,10 +297,7 @@
     // Each batch entity must equal a single read of the same kind and id, field by field.
     const auto one = platform.read(e.kind, e.platform_id);
     ASSERT_TRUE(one) << e.kind << e.platform_id;
-    EXPECT_EQ(e.data, one->data);
-    EXPECT_EQ(e.account_id, one->account_id);
-    EXPECT_EQ(e.version, one->version);
-    EXPECT_EQ(e.updated_at, one->updated_at);
+    expect_same(e, *one, e.kind + "/" + e.platform_id);
   }
   std::set<std::string> found;
   for (const auto &e : many)
